The deadline passed to `read_list` bounds a reading by how many tokens it has seen, not by how much text it has gone through. A large reply made of a few very long strings, or one padded with white space, is read to its end however late it is, and the caller waits. The reading should stop soon after the deadline whatever the reply is made of, with the same past-deadline fault and message as today. A value cut short by the stop must not reach the sink. Readings without a deadline should behave as they do now.

The present time check lives in `in_time()`. It returns true at once when there is no deadline, and otherwise increments `tokens_` and looks at `steady_clock` only when the count is a multiple of `kTokensPerClockCheck`, which is 4096. The comment on that constant promises a stop within milliseconds of the deadline. That promise holds only while tokens are small, because nothing in the check knows how many bytes a token took.

A reply of the form `{"search":[{"id":"aaa…"}]}` with 8 MiB of text in the one string shows the gap. It has nine tokens: three openings, two keys, one string and three closings. If the deadline has already passed when the reading starts, `tokens_` goes from 1 to 9, no value of it is divisible by 4096, and the clock is never read. The whole 8 MiB is tokenized and `read_list` answers as if it had been in time.

White space is worse still, since it produces no tokens at all. `{"search":[]}` followed by megabytes of spaces counts five tokens, and the strict parse still has to walk the padding to confirm that nothing else follows. Both the model server code and the research providers pass a deadline for outside replies, so the shape of the text is not under the program's control.

Lowering `kTokensPerClockCheck` does not help. Even at one check per token, the clock is read only when a token is finished, so a single long string is consumed in full before anyone asks. The check has to happen while the tokenizer is pulling characters, and the place where the present code can reach that is the pair of iterators it gives to `sax_parse`.

So I put the clock into the iterator. `TimedChars` walks the text as `text.begin()` does, but every 4096 bytes it asks a `DeadlineWatch` to look at the clock. If the deadline has passed, the iterator jumps to the end of the text, and the tokenizer sees an ordinary end of input. I prefer this to throwing from the iterator, because this code reports faults as values and an exception crossing the parser would be a second route for the same failure.

The iterator is passed by value and the library is free to copy it, so the fact that time ran out cannot live in the iterator alone. `DeadlineWatch` holds it, `read_list` owns the watch, and the iterators keep a pointer while the reader keeps a const reference. Once `passed_` is true it stays true, so the iterator, the reader and `read_list` cannot disagree about whether the text was cut.

I choose 4096 bytes as the interval for a reason beyond its being a round number. Every counted token takes at least one byte, and values in a container also need separators, so a text that reaches 4096 tokens is longer than 4096 bytes. Any reading that reaches the clock today therefore reaches it at least as early under the byte rule. That lets me drop `tokens_` instead of keeping two counters. One clock read per 4 KiB should be negligible beside tokenizing those bytes.

With the 8 MiB example, the text is 8,388,630 bytes long, counting 18 bytes before the string's content and 4 after it. Under the new rule the first look comes after 4096 bytes, and an already passed deadline ends the reading there with `PastDeadline`. If the deadline lies far ahead, the clock is looked at 2048 times, the string is read whole, and the answer is the one given today.

Ending the text early creates a hazard of its own: a number can be cut in half. If `12345` straddles the point where the look happens and only `12` lies before it, the tokenizer has no way to know that more digits followed and reports a valid 12. A string or a literal cut in the middle is a syntax error, but a number is not. The reader must therefore refuse tokens once the watch has passed, and that is what `in_time()` now means. The token callbacks presumably all ask it before they take anything, as the present per-token count suggests, and I want to confirm that for the scalar callback in particular.

The other trap is a cut that leaves valid JSON. `{"search":[]}` with 5000 spaces behind it is 5013 bytes long, so the look after 4096 bytes falls in the padding. The parser then sees a complete object followed by the end of the input, and `ok` is true. If `read_list` consulted only `ok`, it would report success for a text it had not checked to the end. So it asks `watch.passed()` first and returns the past-deadline fault whatever the parser said.

The same order settles the opposite case. A cut in the middle of a string makes the tokenizer report a syntax error, and calling such a reply invalid JSON would be wrong, because the error comes from our own stop. Since the deadline is asked about before `reader.fault()`, the caller gets `PastDeadline` with the existing message "the reply could not be read in time". A genuine syntax error right at the look is also reported as lateness, which is acceptable because the time was indeed up.

Small replies should not start failing because of this. `plan_look()` plans a look only when more than 4096 bytes remain, so a text of 4096 bytes or fewer never reads the clock, and a late deadline leaves its result alone. The last stretch of a longer text is not timed either, which bounds the overrun to one interval of text. Without a deadline `next_look_` stays null, and the only extra cost per byte is a pointer comparison.

The iterator has to satisfy both `std::iterator_traits` and the library's own traits, so it declares the five usual member types and needs `<iterator>` for the category tag. An input iterator is enough for reading characters in order. Error positions should not move for texts that are not cut, since the tokenizer receives the same characters and presumably counts them itself.

Tests should use a deadline already in the past and texts with few tokens: one element holding a string far longer than 4096 bytes, and a short object followed by 5000 spaces. Both should give `PastDeadline`. A third should place a long number across byte 4096 of an array and assert that the sink never receives its shortened front. Two more should pin what stays: a text under 4096 bytes still succeeds with a past deadline, and a long string arrives whole when the deadline is an hour away or absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -9,9 +10,81 @@
 namespace brevanty::json {
 namespace {
 
-// The clock is looked at once per this many tokens: often enough to stop within milliseconds of
-// the deadline, rarely enough to cost nothing.
-constexpr std::size_t kTokensPerClockCheck = 4096;
+// The clock is looked at once per this many bytes of the text, whatever tokens they make up: often
+// enough to stop within milliseconds of the deadline, rarely enough to cost nothing.
+constexpr std::ptrdiff_t kBytesPerClockCheck = 4096;
+
+// The deadline of one reading. Once the clock was seen past it, it stays passed.
+class DeadlineWatch {
+public:
+    explicit DeadlineWatch(std::optional<Deadline> deadline) : deadline_(deadline) {}
+
+    bool is_set() const { return deadline_.has_value(); }
+    bool passed() const { return passed_; }
+
+    // Looks at the clock and answers whether the deadline has passed.
+    bool look() {
+        if (deadline_ && std::chrono::steady_clock::now() > *deadline_) passed_ = true;
+        return passed_;
+    }
+
+private:
+    std::optional<Deadline> deadline_;
+    bool passed_ = false;
+};
+
+// The characters of the text as the tokenizer takes them. Past the deadline the text ends at once,
+// even in the middle of a token, so that a long string or a stretch of white space cannot hold the
+// reading up. The watch is shared by all copies and tells such an end from the real one.
+class TimedChars {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TimedChars(std::string_view text, DeadlineWatch& watch)
+        : at_(text.data()), end_(text.data() + text.size()), watch_(&watch) {
+        plan_look();
+    }
+
+    // The position behind the last character of the same text.
+    TimedChars text_end() const {
+        TimedChars last = *this;
+        last.at_ = end_;
+        return last;
+    }
+
+    reference operator*() const { return *at_; }
+    TimedChars& operator++() {
+        if (++at_ == next_look_) look();
+        return *this;
+    }
+    TimedChars operator++(int) {
+        TimedChars before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const TimedChars& a, const TimedChars& b) { return a.at_ == b.at_; }
+
+private:
+    void look() {
+        if (watch_->look()) at_ = end_;
+        else plan_look();
+    }
+
+    // No look is planned without a deadline, nor in the last stretch of the text.
+    void plan_look() {
+        const bool wanted = watch_->is_set() && end_ - at_ > kBytesPerClockCheck;
+        next_look_ = wanted ? at_ + kBytesPerClockCheck : nullptr;
+    }
+
+    const char* at_;
+    const char* end_;
+    DeadlineWatch* watch_;
+    const char* next_look_ = nullptr;  // where the clock is looked at next, null for nowhere
+};
 
 constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
 
@@ -44,8 +117,8 @@
 
 class ListReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    ListReader(const ListSelection& selection, ListSink& sink, std::optional<Deadline> deadline)
-        : selection_(selection), sink_(sink), deadline_(deadline) {}
+    ListReader(const ListSelection& selection, ListSink& sink, const DeadlineWatch& watch)
+        : selection_(selection), sink_(sink), watch_(watch) {}
 
     bool found() const { return found_; }
     const std::optional<ListReadFault>& fault() const { return fault_; }
@@ -72,11 +145,9 @@
         return false;
     }
 
-    bool in_time() {
-        if (!deadline_ || ++tokens_ % kTokensPerClockCheck != 0) return true;
-        if (std::chrono::steady_clock::now() <= *deadline_) return true;
-        return stop(ListReadFault::Kind::PastDeadline, "the reply could not be read in time");
-    }
+    // Once the deadline has passed no token is taken: the text was ended early, and a number at its
+    // end may be only the front of a longer one. read_list() reports the fault.
+    bool in_time() const { return !watch_.passed(); }
 
     // A value at the end of the path (or the next step along it) replaces whatever an earlier
     // occurrence of the same path gave.
@@ -170,11 +241,10 @@
 
     const ListSelection& selection_;
     ListSink& sink_;
-    std::optional<Deadline> deadline_;
+    const DeadlineWatch& watch_;
     std::vector<Frame> stack_;
     Value element_;  // the list element being kept
     bool found_ = false;
-    std::size_t tokens_ = 0;
     std::optional<ListReadFault> fault_;
 };
 
@@ -201,9 +271,15 @@
 
 std::expected<bool, ListReadFault> read_list(std::string_view text, const ListSelection& selection, ListSink& sink,
                                              std::optional<Deadline> deadline) {
-    ListReader reader(selection, sink, deadline);
+    DeadlineWatch watch(deadline);
+    ListReader reader(selection, sink, watch);
+    const TimedChars first(text, watch);
     const bool ok =
-        nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true);
+        nlohmann::json::sax_parse(first, first.text_end(), &reader, nlohmann::json::input_format_t::json, true);
+    // Asked before the parser's own answer: a text ended early may look broken, or whole when only
+    // white space was cut off.
+    if (watch.passed())
+        return std::unexpected(ListReadFault{ListReadFault::Kind::PastDeadline, "the reply could not be read in time"});
     if (!ok)
         return std::unexpected(reader.fault().value_or(ListReadFault{ListReadFault::Kind::NotJson, "invalid JSON"}));
     return reader.found();
